The camera and spinner tests drive most motions in one direction only. The orbit camera is zoomed out but never in, its pitch meets only the lower limit, the free-look camera is pitched only towards its upper limit, and the decor spinner runs at one positive speed and one frame length. A mistake on the opposite side would go unnoticed. Cover those opposite sides, including pitch values between the orbit's limits, freeing a captured free-look pointer, and clamping of angles several turns away. The existing checks must stay as strict as they are.

The weakness is one of symmetry. Each of these components has a range with two ends or a motion with two directions, and the present tests mostly push it one way. OrbitStopsZoomingOutAtItsLimitAndEasesTowardsIt covers the far end of the zoom. RotateobjectTurnsAQuarterTurnPerSecondAtNinety uses a speed of 90 and nothing else. A sign error or a swapped limit on the other side would therefore pass.

The orbit's pitch shows the problem best. The present test sends one pointer movement of -100 on the vertical axis. With ySpeed at 2.5 this adds 250 to y, which is far outside the range of -20 to 80, and the comment says that it wraps to the lower limit. That is a good check of the wrapping, but it never reads a pitch between the limits. A component that always answered -20 after a movement would satisfy that one input.

I want a sequence of small movements instead, each with an expected pitch. Starting from 0, a movement of -20 gives 0 + 50 = 50, which is inside the range. Another -20 would give 100 and has to stop at 80. A movement of 28 then takes 70 away and gives 10, one of 8 gives -10, and a second 8 would give -30 and has to stop at -20. A last movement of -4 gives -10, which shows that the pitch leaves its limit at once and keeps no hidden excess.

All of these numbers are exact in a float, so EXPECT_FLOAT_EQ is appropriate. The frame length does matter, though. The default fixed step is 0.02 seconds and the test frame is 1/60 of a second, so an ordinary frame may contain no physics step at all. The orbit probably reads the pointer in its FixedUpdate, as it does the scroll wheel. I give each of these frames 0.02 seconds, so that each holds one physics step and the movement counts once.

Zooming in needs the same care. The default distance is 10, distSpeed is 10 and the limits are 5 and 50. A scroll of 0.25 should bring distance to 10 - 2.5 = 7.5, which proves that the wheel works between the limits. A further scroll of 1 would give -2.5, which is behind the target, and has to stop at 5. Without the first scroll, a component that jumped straight to its near limit would also pass.

The eased value dist is separate from the goal in distance. After the second scroll dist must still be above 5, because it has only begun to move, and over the following frames it must not grow. After ten more seconds it should have arrived, and the camera should stand at that distance from the target. I place the target away from the origin here as well, so that a camera measuring from the origin would be caught.

For the free-look camera the present test feeds +100 on the vertical axis with the pointer captured. I mirror it with -100. At a sensitivity of 5 this asks for -500, so rotationY must end at minimumY, which is -90, and smoothRotationY must settle there too. I leave out a check on the yaw limits, because the header says that the yaw turns freely and that those limits are only declared.

The same test is a natural place for the second press of the secondary button. The header says that the button frees or captures the pointer, so after one press has captured it, another should set lockState back to None. A pointer movement of +100 must then leave rotationY at -90. If the free pointer still steered, that movement would carry the pitch to the other limit, so the check cannot pass by accident. The button has to be seen released for at least one frame between the two presses, and the two seconds of settling provide that.

I considered a matching second press for the orbit. Its header only says that the secondary button pauses it and frees the pointer, which does not settle how it resumes. I would have to check the component first, so I leave that out and do not guess at it in an assertion.

ClampAngle deserves a sweep next to its hand-picked cases. For limits of -20 and 80 the middle is 30, so an angle above 80 goes to 80 while it is below 210, and to -20 from 210 on. I run through one full turn in whole degrees and repeat each angle from two turns below to two turns above. For example, 209 must give 80 and 210 must give -20, and 570, which is 210 plus one turn, must also give -20. Whole degrees of this size are exact in a float, so no tolerance is needed for the wrapping.

The spinner's speed is in degrees per second, so its test should vary both the speed and the frame length. I use 90 and -90 at 60 frames a second, 90 at 30 frames a second, and a speed of 0. At 60 frames, -90 has to give a signed turn of -90, and signedDegrees makes that readable even when the yaw passes zero. At 30 frames a second the expected turn is again 90, whereas a spinner with a fixed turn per frame would manage only half of it. The first frame uses the same length as the others, so a case contains only one frame length.

The extra orbit tests would otherwise copy the same scene with a target and a camera again. I move that scene into the fixture as spawnOrbit, which takes the target's position. Like spawn, it runs no frame, so the zooming test can still check that the cursor is captured on loading. The pitch test's target stood at the default position, the origin, and passing a zero vector keeps it there.

Pressing the secondary button is also repeated: set it down, step one frame, set it up. A small clickSecondaryButton expresses that, and it deliberately does not step after the release. The pause test reads locked and the cursor state straight after the press frame, and an extra frame there would change what it examines. The release is therefore seen only by the caller's next frame, and the helper's comment has to say so.

An alternative would be one parameterised test for every component and direction. I prefer separate tests, because the orbit, the free look and the spinner need different set-up and fail for different reasons. Tables fit only where the same steps repeat, as with the pitch movements and the spin speeds, and there each failure message names its input. The existing assertions keep their values and tolerances, so the tests only become stricter.

@@ -63,6 +63,19 @@
     }
 }
 
+// Whole degrees are exact in a float, so the same angle some turns away must give the same result.
+TEST(ClampAngle, GivesTheSameResultSeveralTurnsAway) {
+    for (int degrees = -20; degrees < 340; ++degrees) {
+        // The middle of the range is 30, so the angles outside it change sides at 30 + 180.
+        const float outside = degrees < 210 ? 80.0f : -20.0f;
+        const float expected = degrees <= 80 ? static_cast<float>(degrees) : outside;
+        for (int turns = -2; turns <= 2; ++turns) {
+            const float angle = static_cast<float>(degrees + 360 * turns);
+            EXPECT_FLOAT_EQ(CamMouseOrbit::ClampAngle(angle, -20.0f, 80.0f), expected) << angle;
+        }
+    }
+}
+
 // Adding or subtracting 360 leaves an infinity, or a float as large as 1e30, unchanged, so a loop
 // that walks in whole turns would never end. Where no sensible angle exists, the result is the
 // lower limit.
@@ -91,7 +104,25 @@
                   [&](engine::Scene&) { added = &engine::GameObject::Create("Mover").AddComponent<T>(); });
         return *added;
     }
+    // An orbit camera with a target at the given place. Like spawn, it runs no frame.
+    CamMouseOrbit* spawnOrbit(const glm::vec3& targetPosition) {
+        CamMouseOrbit* orbit = nullptr;
+        loadScene("Orbit", [&](engine::Scene&) {
+            auto& target = engine::GameObject::Create("Target");
+            target.transform().localPosition = targetPosition;
+            orbit = &engine::GameObject::Create("Camera").AddComponent<CamMouseOrbit>();
+            orbit->target = &target;
+        });
+        return orbit;
+    }
     engine::InputState& input() { return runtime().input(); }
+    // Runs the one frame that sees the press. The release is seen by the caller's next frame, which
+    // has to come before another click.
+    void clickSecondaryButton() {
+        input().setPointerButton(1, true);
+        step();
+        input().setPointerButton(1, false);
+    }
     static float yaw(const engine::Component& c) { return c.transform().localEulerAngles().y; }
     // The signed turn of one frame, in degrees.
     float turnOfNextFrame(const engine::Component& c) {
@@ -148,15 +179,23 @@
     EXPECT_FLOAT_EQ(rotation.f_difX, 0.0f);
 }
 
-TEST_F(CameraMotionTest, RotateobjectTurnsAQuarterTurnPerSecondAtNinety) {
-    auto& spinner = spawn<Rotateobject>();
-    spinner.speed = 90.0f;
-    step();
-    // Read after the first frame, because the spinner picks a random angle when it starts.
-    const float start = yaw(spinner);
-    // 60 default frames make one second.
-    step(60);
-    EXPECT_NEAR(signedDegrees(yaw(spinner) - start), 90.0f, 0.01f);
+TEST_F(CameraMotionTest, RotateobjectTurnsByItsSpeedEachSecondEitherWayAndAtAnyFrameRate) {
+    struct SpinCase {
+        float speed;
+        int framesPerSecond;
+    };
+    const std::vector<SpinCase> cases{{90.0f, 60}, {-90.0f, 60}, {90.0f, 30}, {0.0f, 60}};
+    for (const SpinCase& c : cases) {
+        const double frame = 1.0 / c.framesPerSecond;
+        auto& spinner = spawn<Rotateobject>();
+        spinner.speed = c.speed;
+        step(1, frame);
+        // Read after the first frame, because the spinner picks a random angle when it starts.
+        const float start = yaw(spinner);
+        step(c.framesPerSecond, frame);
+        EXPECT_NEAR(signedDegrees(yaw(spinner) - start), c.speed, 0.01f)
+            << c.speed << " at " << c.framesPerSecond << " frames a second";
+    }
 }
 
 TEST_F(CameraMotionTest, RotateobjectStartsFromARandomAngle) {
@@ -171,14 +210,28 @@
     EXPECT_NE(starts[0], starts[1]);
 }
 
+TEST_F(CameraMotionTest, OrbitZoomsInWithTheWheelAndStopsAtItsNearLimit) {
+    CamMouseOrbit* orbit = spawnOrbit({1.0f, 2.0f, 3.0f});
+    input().addScroll(0.25f);  // 10 - 0.25 x 10, still between the limits
+    step(1, 0.02);
+    EXPECT_FLOAT_EQ(orbit->distance, 7.5f);
+    input().addScroll(1.0f);  // 7.5 - 10 would lie behind the target
+    step(1, 0.02);
+    EXPECT_FLOAT_EQ(orbit->distance, 5.0f);
+    EXPECT_GT(orbit->dist, 5.0f) << "the camera eases in and does not jump";
+    for (int i = 0; i < 30; ++i) {
+        const float before = orbit->dist;
+        step();
+        EXPECT_LE(orbit->dist, before);
+    }
+    advance(10.0);
+    EXPECT_NEAR(orbit->dist, 5.0f, 0.01f);
+    const glm::vec3 offset = orbit->transform().position() - glm::vec3(1.0f, 2.0f, 3.0f);
+    EXPECT_NEAR(glm::length(offset), orbit->dist, 0.01f);
+}
+
 TEST_F(CameraMotionTest, OrbitStopsZoomingOutAtItsLimitAndEasesTowardsIt) {
-    CamMouseOrbit* orbit = nullptr;
-    loadScene("Orbit", [&](engine::Scene&) {
-        auto& target = engine::GameObject::Create("Target");
-        target.transform().localPosition = {1.0f, 2.0f, 3.0f};
-        orbit = &engine::GameObject::Create("Camera").AddComponent<CamMouseOrbit>();
-        orbit->target = &target;
-    });
+    CamMouseOrbit* orbit = spawnOrbit({1.0f, 2.0f, 3.0f});
     // The cursor is captured as soon as the scene is loaded, before any frame has run.
     EXPECT_EQ(runtime().input().lockState, engine::CursorLockMode::Locked);
     EXPECT_FLOAT_EQ(orbit->dist, 10.0f);
@@ -222,13 +275,30 @@
     EXPECT_NEAR(orbit->y, 30.0f, 1e-3f);
 }
 
+TEST_F(CameraMotionTest, OrbitPitchFollowsThePointerBetweenItsLimitsAndStopsAtBoth) {
+    struct PitchMove {
+        float pointer, expected;
+    };
+    // Each unit of pointer movement takes 2.5 degrees off the pitch, which starts at 0.
+    const std::vector<PitchMove> moves{
+        {-20.0f, 50.0f},
+        {-20.0f, 80.0f},  // 100: the upper limit
+        {28.0f, 10.0f},
+        {8.0f, -10.0f},
+        {8.0f, -20.0f},   // -30: the lower limit
+        {-4.0f, -10.0f},  // leaves the limit at once
+    };
+    CamMouseOrbit* orbit = spawnOrbit(glm::vec3(0.0f));
+    step();
+    for (const PitchMove& move : moves) {
+        input().addPointerMotion(0.0f, move.pointer);
+        step(1, 0.02);  // long enough for one physics step, so the movement counts once
+        EXPECT_FLOAT_EQ(orbit->y, move.expected) << "after a movement of " << move.pointer;
+    }
+}
+
 TEST_F(CameraMotionTest, OrbitPitchStaysInItsLimitsAndPausesOnTheSecondaryButton) {
-    CamMouseOrbit* orbit = nullptr;
-    loadScene("Orbit", [&](engine::Scene&) {
-        auto& target = engine::GameObject::Create("Target");
-        orbit = &engine::GameObject::Create("Camera").AddComponent<CamMouseOrbit>();
-        orbit->target = &target;
-    });
+    CamMouseOrbit* orbit = spawnOrbit(glm::vec3(0.0f));
     step();
     input().addPointerMotion(0.0f, -100.0f);  // y += 250: wraps to the lower limit
     step();
@@ -236,9 +306,7 @@
     // rising.
     EXPECT_FLOAT_EQ(orbit->y, -20.0f);
 
-    input().setPointerButton(1, true);
-    step();
-    input().setPointerButton(1, false);
+    clickSecondaryButton();
     // `locked` means that the orbit is paused, so it is true just when the cursor is set free.
     EXPECT_TRUE(orbit->locked);
     EXPECT_EQ(runtime().input().lockState, engine::CursorLockMode::None);
@@ -269,14 +337,31 @@
     EXPECT_FLOAT_EQ(look.verticalAcceleration, -1.0f) << "Left Shift wins over Space";
 }
 
+TEST_F(CameraMotionTest, FreeLookStopsAtTheLowerPitchLimitAndStaysThereOnceThePointerIsFreed) {
+    auto& look = spawn<MouseLookAdvanced>();
+    step();
+    clickSecondaryButton();
+    ASSERT_EQ(runtime().input().lockState, engine::CursorLockMode::Locked);
+    input().addPointerMotion(0.0f, -100.0f);
+    step();
+    EXPECT_FLOAT_EQ(look.rotationY, -90.0f);
+    advance(2.0);
+    EXPECT_NEAR(look.smoothRotationY, -90.0f, 0.01f);
+
+    // The second click frees the pointer. A movement that still counted would lift the pitch.
+    clickSecondaryButton();
+    EXPECT_EQ(runtime().input().lockState, engine::CursorLockMode::None);
+    input().addPointerMotion(0.0f, 100.0f);
+    step();
+    EXPECT_FLOAT_EQ(look.rotationY, -90.0f) << "a free pointer does not turn the camera";
+}
+
 TEST_F(CameraMotionTest, FreeLookWithACapturedPointerTurnsFliesAndKeepsThePitchInItsLimits) {
     auto& look = spawn<MouseLookAdvanced>();
     step();
     // One press of the secondary button captures the pointer; without it the camera would neither
     // turn nor fly.
-    input().setPointerButton(1, true);
-    step();
-    input().setPointerButton(1, false);
+    clickSecondaryButton();
     ASSERT_EQ(runtime().input().lockState, engine::CursorLockMode::Locked);
     input().addPointerMotion(0.0f, 100.0f);
     input().setAxis("Vertical", 1.0f);
